CDC::FromHandle does not know which handles are already attached to a CDC. If a CDC took its handle through Attach, asking FromHandle for that handle yields a second, unrelated wrapper. The two then disagree: a Detach through one leaves the other still holding the handle.

FromHandle should return the CDC that the handle is attached to, for as long as it stays attached. A handle attached to no CDC should keep getting its one shared wrapper. Callers must then treat the returned pointer as valid only while that CDC lives. If two CDCs attach the same handle, the earlier one is returned.

FromHandle goes straight to the map of shared wrappers. If the map has no entry for the handle, the lambda makes a new CDC and writes the handle into its m_hDC. Attach, for its part, only sets m_hDC on the object and returns TRUE. Nothing connects the two, so FromHandle cannot tell that a handle already has a CDC of its own.

The result is two CDC objects for one surface. Drawing through either works, because both pass the same handle to GDI. Ownership is where they part. Suppose dc.Attach(h) has succeeded and some code calls CDC::FromHandle(h)->Detach(). Today that call returns h and clears m_hDC in the shared wrapper, while dc.GetSafeHdc() still returns h. If h is a memory surface, the destructor of dc then deletes it, although the caller of Detach believes it has taken the handle over.

With the new lookup, FromHandle(h) returns &dc in that example. Detach therefore clears the m_hDC of dc itself, dc.GetSafeHdc() returns null, and the destructor of dc has no handle to delete. The caller that detached h is its only holder, which is what Detach promises.

FromHandle needs a record of the CDCs that hold a handle through Attach. I cannot put them into the WrapperMap, because it stores unique_ptr and would own objects that live on the stack or inside other classes. So I add a small list, AttachedDcs, with non-owning pointers. It sits beside the shared map in one DcRegistry, which keeps the existing rule of setting the gone-handle hook before anything can be entered. Like the map today, the registry is never freed, so a CDC with static lifetime can still reach it from its destructor.

Each entry stores both the handle and the CDC, and Find also checks that the CDC still has that handle in m_hDC. The check is needed because m_hDC is a public member, and a derived class may probably clear it directly after releasing a surface. Without the check, FromHandle could return a CDC that no longer holds the handle asked for. With it, such an entry is skipped and the shared wrapper is used, as it is now.

For the same reason the destructor removes the CDC by its own address and not by its current handle. If m_hDC has been cleared directly, the handle no longer leads to the entry, but the address does. The removal comes first in the destructor, before any call to ::DeleteDC, so FromHandle cannot return an object that is already being destroyed. A CDC that was never attached has no entry, and the removal finds nothing to do.

Attach sets m_hDC and then enters the CDC, while Detach removes the entry before it clears m_hDC. In that order, a lookup from another thread that reads m_hDC under the list's lock does not collide with the write in Attach or Detach. Add first erases any older entry of the same CDC, because one CDC holds at most one handle. This covers a CDC whose m_hDC was cleared directly and which then attaches another surface.

Handles can also go without their CDC being involved, for example when someone passes the raw handle to ::DeleteDC. The drawing layer may later give the same value to a new surface, and the old CDC would still match it because its m_hDC is unchanged. ForgetDcWrapper is already the place that learns about handles that go, so it now removes the entries for that handle as well. It does this before it takes the shared wrapper out, and no list lock is held when that wrapper is destroyed. That matters because the wrapper's destructor takes the same lock.

Nothing prevents two CDCs from attaching the same handle, and I do not want Attach to start refusing that. The list keeps the order of attachment and Find returns the first match. The earlier CDC is therefore returned, and the later one takes its place once the earlier one detaches. A vector with a linear search gives this order directly. The number of CDCs attached at one time is probably small, so I see no need for a map keyed by handle.

One more order of events needs thought. Suppose FromHandle(h) is called first and returns a shared wrapper w, and then dc.Attach(h) succeeds. Today a second FromHandle(h) returns w again; after the change it returns &dc. The wrapper w stays in the map, so pointers to it remain usable until the handle goes, and after dc.Detach() the call returns w once more. The comment that asking twice yields the same CDC is thus only true while the attachment does not change, and I reword it.

Callers will notice a difference in lifetime. A shared wrapper lives until its handle goes, whereas a pointer to an attached CDC is good only as long as that CDC exists. This matters most for a screen surface, which can outlive the CDC it was attached to. The settings dialog draws text through pointers named pPage and m_pScreenDC. They probably come from handles that are attached to no CDC, but where they come from still has to be checked.

A test should attach a surface to dc and expect FromHandle to return &dc, then detach it and expect a different CDC that holds the handle. It should also cover a shared wrapper made before Attach, which must come back after Detach, and two CDCs on one handle detached in turn. Another case destroys a CDC attached to a screen surface and expects FromHandle to return a shared wrapper afterwards. A last one clears m_hDC directly and expects the same. For a handle that was never attached, two calls must still return the same pointer.

@@ -1,29 +1,85 @@
 /*
  * Wraps a device-context handle in CDC: Attach and Detach move the handle in and out, drawing
- * calls pass it straight to GDI, and the destructor deletes only memory surfaces. FromHandle keeps
- * one shared wrapper per foreign handle in a process-wide map, and ForgetDcWrapper, reached
- * through the gone-handle hook, drops that wrapper once the drawing layer lets the handle go.
+ * calls pass it straight to GDI, and the destructor deletes only memory surfaces. FromHandle gives
+ * the CDC that a handle is attached to; for a handle attached to none it keeps one shared wrapper
+ * in a process-wide map. ForgetDcWrapper, reached through the gone-handle hook, drops what is
+ * recorded for a handle once the drawing layer lets it go.
  */
 #include "platform/afx/CDC.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/afx/Wrappers.h"
 
 namespace {
 
-dv::afx::WrapperMap<HDC, CDC>& Wrappers() {
-    // The hook is set before the map exists, so no wrapper can be made that the hook would miss.
-    static auto* wrappers = [] {
+// The CDCs that took their handle through Attach, in the order they took it. They belong to
+// whoever made them; the list only points at them.
+class AttachedDcs {
+public:
+    void Add(HDC hDC, CDC* dc) {
+        std::scoped_lock lock(m_lock);
+        // A CDC holds one handle at most. An older entry is left over if m_hDC was cleared directly.
+        Erase([dc](const Entry& entry) { return entry.dc == dc; });
+        m_entries.push_back({hDC, dc});
+    }
+    void Remove(CDC* dc) {
+        std::scoped_lock lock(m_lock);
+        Erase([dc](const Entry& entry) { return entry.dc == dc; });
+    }
+    void RemoveHandle(HDC hDC) {
+        std::scoped_lock lock(m_lock);
+        Erase([hDC](const Entry& entry) { return entry.hDC == hDC; });
+    }
+    // The first CDC that still holds hDC, or null.
+    CDC* Find(HDC hDC) {
+        std::scoped_lock lock(m_lock);
+        // m_hDC is public, so the entry alone does not prove that the CDC still has the handle.
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), [hDC](const Entry& entry) {
+            return entry.hDC == hDC && entry.dc->m_hDC == hDC;
+        });
+        return it != m_entries.end() ? it->dc : nullptr;
+    }
+
+private:
+    struct Entry {
+        HDC hDC;
+        CDC* dc;
+    };
+
+    // Called with the lock held.
+    template <typename Pred>
+    void Erase(Pred pred) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), pred), m_entries.end());
+    }
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+struct DcRegistry {
+    AttachedDcs attached;
+    dv::afx::WrapperMap<HDC, CDC> shared;
+};
+
+DcRegistry& Registry() {
+    // The hook is set before the registry exists, so nothing can be entered that the hook would
+    // miss.
+    static auto* registry = [] {
         dv::afx::WatchGoneHandles();
-        return new dv::afx::WrapperMap<HDC, CDC>;  // lives to the process end
+        return new DcRegistry;  // lives to the process end
     }();
-    return *wrappers;
+    return *registry;
 }
 
 }  // namespace
 
 CDC::~CDC() {
+    // First of all, so FromHandle cannot give out a CDC that is being destroyed.
+    Registry().attached.Remove(this);
     // A memory surface goes with its wrapper. A screen surface belongs to
     // whoever got it (GetDC, BeginPaint) and is released there.
     if (m_hDC != nullptr && ::GetObjectType(m_hDC) != OBJ_DC) {
@@ -37,10 +93,12 @@
         return FALSE;
     }
     m_hDC = hDC;
+    Registry().attached.Add(hDC, this);
     return TRUE;
 }
 
 HDC CDC::Detach() {
+    Registry().attached.Remove(this);
     HDC h = m_hDC;
     m_hDC = nullptr;
     return h;
@@ -101,8 +159,12 @@
     if (hDC == nullptr) {
         return nullptr;
     }
-    // Asking twice for the same handle yields the same CDC.
-    return Wrappers().Find(hDC, [](HDC handle) {
+    // The CDC the handle is attached to comes first; it is valid only as long as its maker keeps it.
+    if (CDC* attached = Registry().attached.Find(hDC)) {
+        return attached;
+    }
+    // Asking twice for a handle attached to no CDC yields the same shared wrapper.
+    return Registry().shared.Find(hDC, [](HDC handle) {
         auto wrapper = std::make_unique<CDC>();
         wrapper->m_hDC = handle;
         return wrapper;
@@ -112,7 +174,10 @@
 namespace dv::afx {
 
 void ForgetDcWrapper(HDC hdc) {
-    const std::unique_ptr<CDC> gone = Wrappers().Take(hdc);
+    // The value may come back for a new surface, which the CDC attached to the old one must not
+    // answer for.
+    Registry().attached.RemoveHandle(hdc);
+    const std::unique_ptr<CDC> gone = Registry().shared.Take(hdc);
     if (gone == nullptr) {
         return;
     }
